The check that shipped catalogues hold no fuzzy entry misses a common layout. When a msgid is wrapped, so that it opens with an empty string and its text follows on continuation lines, a fuzzy flag on that entry is ignored as if the entry were the header. An unreviewed translation can therefore ship unnoticed. A flagged wrapped entry should be reported by text that identifies it, while a fuzzy header stays accepted. The search for fuzzy entries should also have its own cases on small sample catalogues, so that it is tested even when the shipped files are clean.

`FuzzyEntries` scans a catalogue line by line and collects the msgid lines of the entries that a "#," comment flags as fuzzy. The header must be left out, because a template's header is fuzzy by custom. The present code recognises the header by one comparison: a fuzzy msgid line is collected unless it is exactly `msgid ""`.

That comparison is too broad. In the PO format a long msgid may be wrapped: the msgid line then holds an empty string, and the text follows as quoted strings on the next lines. Such an entry starts with the same `msgid ""` line as the header, so the present code drops it. Because `fuzzy` is reset straight afterwards, nothing later in the scan can report the entry either.

Take an entry with a "#, fuzzy" line, then `msgid ""`, then `"Rouge "`, then `"(1.7V)"`, then its msgstr. Under the present lines `fuzzy` is true at the msgid line, but the line equals `msgid ""`, so nothing is pushed and the result is an empty vector. The test expects exactly an empty vector, so it passes. Under the new lines the result holds one element, `"Rouge "` with its quotes, and the test fails as it should.

What separates the two cases is the line after `msgid ""`. For the header it is a msgstr line, since the header's msgid really is empty. For a wrapped entry it is another quoted string. So I keep a second flag, `emptyStart`, which is set when a fuzzy msgid line is the empty string. On the next line I push that line if it begins with a quote, and I clear the flag whatever the line holds. A header with "#, fuzzy", `msgid ""`, `msgstr ""` and then `"Language: de\n"` still gives nothing, because the flag is already cleared at the msgstr line, before the quoted header text arrives.

Clearing the flag on each line also means that a wrapped entry is reported once, by its first line of text, and not once for every continuation line. I considered joining the pieces into the whole msgid, but that means handling quotes and escapes a second time next to the real reader. The first line of text is enough for someone to find the entry in the file. An entry whose msgid fits on one line is still reported by its msgid line, as it is now.

Another way would be to recognise the header as the first `msgid ""` in the file and to report any later one. That depends on position, and it would report a wrapped entry as a bare `msgid ""`, which tells the maintainer nothing about which entry needs review. Taking the flag from `PoReader` is not possible either: `TPoEntry` carries the context, the msgid, the translations and the references, but no flags. The textual scan therefore has to stay, and it has to be right by itself.

To test the scan on small samples I need to feed it text that is not a shipped file. I make `FuzzyEntries` take a `std::istream&` instead of a path, and a small `FuzzyEntriesOf` helper wraps a string in an `istringstream`. Writing temporary files would also work, but it brings cleanup and paths into cases that are only about text. The shipped-catalogue test then opens the file itself, and I let it assert that the stream is open. At present a file that fails to open inside `FuzzyEntries` would give no lines and so look free of fuzzy entries.

The first new test pins the difference described above. It uses one fuzzy header and one wrapped entry: without a flag on the entry the result is empty, and with a flag it is the single line `"Rouge "`. The unflagged half matters as much as the flagged one, because it shows that neither the header's flag nor the wrapped layout alone is enough to report an entry.

The second new test covers entries on one line. With "Quitter" followed by "Rouge", a flag in front of the first must name only `msgid "Quitter"`, so it does not carry over to the next entry. "#, c-format, fuzzy" counts, and "#, fuzzyish" does not. A "#|" line that quotes a former msgid between the flag and the entry must not use up the flag, because it does not start with "msgid ". This layout is normal when a changed text has been merged into an old translation.

Two limits remain. In a file with CR LF line ends, `msgid ""` keeps its CR, does not equal the compared string, and is pushed as it is today, so I change nothing there. The stricter scan also applies to the shipped catalogues at once. They probably hold no flagged wrapped entry, but that still has to be checked. If one does, the failure is correct, and the translation needs a review.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The catalogues shipped in Languages/: each passes "msgfmt -c", and each translates all twenty
-// interface texts, found by their references, from the table's own French defaults.
+// interface texts, found by their references, from the table's own French defaults. The search
+// for fuzzy entries is tested on small catalogues too.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,19 +45,25 @@
   return files;
 }
 
-// The msgid lines of the entries a "#," comment flags fuzzy (a translation awaiting review);
-// the header is not an entry (a template's header is fuzzy by custom).
-std::vector<std::string> FuzzyEntries(const fs::path& file) {
+// The entries a "#," comment flags fuzzy (a translation awaiting review), each by its msgid line.
+// A wrapped msgid opens with an empty string, so its entry is given by the line after it, the
+// first line of its text. The header is not an entry (a template's header is fuzzy by custom):
+// its msgid is empty too, but no text follows.
+std::vector<std::string> FuzzyEntries(std::istream& in) {
   // A "#," line sets fuzzy, and the next msgid line consumes it, so a flag applies only to the
   // entry it precedes.
   std::vector<std::string> flagged;
-  std::ifstream in(file);
   bool fuzzy = false;
+  // Whether the line before was the empty msgid line of a fuzzy header or wrapped entry.
+  bool emptyStart = false;
   for (std::string line; std::getline(in, line);) {
+    if (emptyStart && line.rfind("\"", 0) == 0) flagged.push_back(line);
+    emptyStart = false;
     // rfind with position 0 tests only for the prefix "msgid ". msgid_plural and msgctxt lines do
     // not match.
     if (line.rfind("msgid ", 0) == 0) {
-      if (fuzzy && line != "msgid \"\"") flagged.push_back(line);
+      emptyStart = fuzzy && line == "msgid \"\"";
+      if (fuzzy && !emptyStart) flagged.push_back(line);
       fuzzy = false;
     }
     if (line.rfind("#,", 0) != 0) continue;
@@ -69,6 +77,44 @@
     }
   }
   return flagged;
+}
+
+// FuzzyEntries run on a catalogue held in memory.
+std::vector<std::string> FuzzyEntriesOf(const std::string& text) {
+  std::istringstream in(text);
+  return FuzzyEntries(in);
+}
+
+TEST(FuzzyFlags, FindAWrappedEntryButNotTheHeader) {
+  const std::string header =
+      "#, fuzzy\n"
+      "msgid \"\"\n"
+      "msgstr \"\"\n"
+      "\"Language: de\\n\"\n"
+      "\n";
+  const std::string wrapped =
+      "msgid \"\"\n"
+      "\"Rouge \"\n"
+      "\"(1.7V)\"\n"
+      "msgstr \"Rot (1.7V)\"\n";
+  EXPECT_EQ(FuzzyEntriesOf(header + wrapped), std::vector<std::string>());
+  EXPECT_EQ(FuzzyEntriesOf(header + "#, fuzzy\n" + wrapped),
+            std::vector<std::string>{"\"Rouge \""});
+}
+
+TEST(FuzzyFlags, ApplyToTheNextEntryOnly) {
+  const std::string entries =
+      "msgid \"Quitter\"\n"
+      "msgstr \"Quit\"\n"
+      "\n"
+      "msgid \"Rouge\"\n"
+      "msgstr \"Red\"\n";
+  const std::vector<std::string> first = {"msgid \"Quitter\""};
+  EXPECT_EQ(FuzzyEntriesOf("#, fuzzy\n" + entries), first);
+  EXPECT_EQ(FuzzyEntriesOf("#, c-format, fuzzy\n" + entries), first);
+  // A "#|" line quotes the former msgid; it does not consume the flag.
+  EXPECT_EQ(FuzzyEntriesOf("#, fuzzy\n#| msgid \"Sortir\"\n" + entries), first);
+  EXPECT_EQ(FuzzyEntriesOf("#, fuzzyish\n" + entries), std::vector<std::string>());
 }
 
 TEST(ShippedCatalogues, PassMsgfmtCheck) {
@@ -117,7 +163,9 @@
       EXPECT_NE(result.catalogue.header.find(kShipped.at(code)), std::string::npos);
     }
     EXPECT_EQ(result.catalogue.entries.size(), kTextCount);
-    EXPECT_EQ(FuzzyEntries(file), std::vector<std::string>());
+    std::ifstream in(file);
+    ASSERT_TRUE(in.is_open());
+    EXPECT_EQ(FuzzyEntries(in), std::vector<std::string>());
     for (const TInterfaceText& text : Texts()) {
       SCOPED_TRACE(text.name);
       const auto entry =
